The damaged-shortcut test prints the seed of a failing case, but nobody can run that seed by itself. Each run starts again at seed 1, and if the time limit strikes early, the later seeds are not reached at all. Let the person running the tests choose the cases through the environment: VESMO_FUZZ_SEED gives the seed to run, and VESMO_FUZZ_CASES gives how many to run from there on. A value that is not a sensible number must fail the test. A run cut short should say how to run the rest. With neither variable set, the same cases and checks apply as today.

The comment at the top promises that every case has its own seed and that a failure prints it. That is only useful if the printed number can be fed back in. Today it cannot: `seed` starts at 1, the loop runs while `seed <= KCases`, and `KCases` is the constant 600. To look at one case, someone has to change the test or sit through all the cases before it.

The time limit makes this worse. The loop also stops once `KBudgetMs`, 30000 milliseconds, has passed, and the comment there says that Wine's link object can take many seconds over some damaged files. Because every run starts at 1, a machine that runs out of time always misses the same tail of seeds. The summary says how many cases ran, but offers no way to go on with the others.

Take seed 238. Under the present lines, seeds 1 to 237 run first, and 238 is reached only if they finish within the limit. With VESMO_FUZZ_SEED set to 238, `first` is 238 and `cases` becomes 1, so the loop runs while `seed < 239`, which is exactly one case. The generator is still built from `seed`, and `seed % 4` is still 2, so the case gets the same kind of damage as in a full run.

A count is the natural second option. VESMO_FUZZ_SEED=401 with VESMO_FUZZ_CASES=200 covers seeds 401 to 600, and a count without a seed starts at 1. A seed without a count means one case, because replaying a printed seed is the most common reason to set it. When neither is set, `first` is 1 and `cases` is `KCases`, so the loop covers 1 to 600 as it does now.

I use environment variables rather than command-line arguments. The test file has no `main` of its own to parse arguments in, and the program already uses the environment for choices of this sort: ctest passes VESMO_LANG to some test programs. Raising `KBudgetMs` would not solve the problem, since it makes each run that hits the limit longer and still offers no way to pick a single case.

A mistyped value must not quietly turn into the default. If someone sets the seed to "12x" and the test falls back to 600 cases, the green result looks like an answer about seed 12. So `ReadNumberOption` gives false for anything that is set but is not a number from 1 to 999999999, and the test stops there with a message naming the variable. An unset or empty variable leaves 0, which the caller reads as not given. That is also why 0 itself is refused as a value: the default run begins at 1, and a count of 0 would pass without testing anything.

The nine-digit limit keeps the arithmetic simple. The buffer holds nine characters and the terminator, and `GetEnvironmentVariableW` returns the needed size when the text does not fit, so a length of 10 or more means the value is too long. After the digit check, `std::stoul` cannot throw, because the text is non-empty, consists of digits and fits. The largest possible `first + cases` is 1999999998, which fits in a 32-bit `unsigned`, so the loop bound cannot wrap.

The two closing expectations need care. `EXPECT_GT(resolved, 0)` and `EXPECT_GT(refused, 0)` make sense for a broad mix of cases, but a single case lands on one side only, so one of them would always fail in a replay. I keep both for the default run and skip them only when the cases were chosen. The checks inside the loop apply to chosen cases in the same way as to the default ones, so a replay still tests the case itself.

A replay is also how one would chase a crash or a hang, and there a message attached to an assertion comes too late. In a chosen run I therefore print the seed and the size in bytes before the shortcut is read, and flush the output so that the line survives if the process dies. The default run stays quiet, because 600 extra lines would bury the summary. I include `<cstdio>` because `fflush` now joins `printf`.

For the run cut short, suppose the limit strikes with `seed` at 351. Today the summary reports 350 cases and stops. It still reports 350, since `seed - first` equals `seed - 1` when `first` is 1, and a second line then names VESMO_FUZZ_SEED=351 and VESMO_FUZZ_CASES=250. The condition `seed < first + cases` holds after the loop only when the time limit ended it, so a complete run prints no such line. The limit applies to chosen runs too, but it is tested before each case and counted from just before the loop, so a single chosen seed is not cut off by the cases before it.

There is one limit to what a seed can repeat, and I want the top comment to state it. The random numbers are the same each time, but the shortcut they damage holds the path of the run's temporary folder, and that path probably differs between runs. The bytes can therefore differ slightly, and where a cut falls depends on `good.size()`. Storing the failing bytes would be exact, but it needs a place to keep them and a second way of loading a case. The printed size at least shows whether two runs produced files of the same length.

The part worth pinning down with a test is the reading of the option, since a mistake there would make replays misleading. The new test uses a variable name of its own, so it does not disturb the real options. It expects 0 when the variable is unset, 237 and the upper limit 999999999 as given, and a refusal for zero, a sign, a leading space, trailing letters, hexadecimal notation and a ten-digit number. It clears the variable at the end, and it uses `EXPECT_` checks for the results so that one failure does not skip the rest.

@@ -2,11 +2,15 @@
 // changed. Reading one must give a defined answer (a target path, or "" for what is no
 // shortcut), never crash or hang, and never change the file. Every case has its own seed (its
 // number); a failure prints it.
+// VESMO_FUZZ_SEED=N in the environment runs case N alone, VESMO_FUZZ_CASES=M runs M cases from
+// there on (from 1 without a seed). The random numbers of a seed are the same every time; the
+// shortcut they damage holds the path of the run's temporary folder, so its bytes can differ.
 #include "ShellLink.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -14,6 +18,23 @@
 // A path as the resolver may give it: no NUL inside, at most the longest path the system knows.
 bool IsSoundPath(const std::wstring& path) {
     return path.find(L'\0') == std::wstring::npos && path.size() < 32768;
+}
+
+// Reads a number from 1 to 999999999 from the environment; 0 when the variable is not set or
+// empty. False for any other text, so that a mistyped seed does not pass for the default run.
+bool ReadNumberOption(const wchar_t* name, unsigned& value) {
+    value = 0;
+    wchar_t text[10] = L""; // nine digits and the NUL
+    const DWORD length = ::GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+    if (length == 0)
+        return true;
+    if (length >= ARRAYSIZE(text))
+        return false;
+    const std::wstring digits(text, length);
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    value = static_cast<unsigned>(std::stoul(digits));
+    return value > 0;
 }
 
 class ShellLinkFuzz : public testing::Test {
@@ -41,13 +62,23 @@
     const std::string good = GoodLinkBytes();
     ASSERT_GT(good.size(), 76u); // at least the header
     constexpr unsigned KCases = 600;
+    unsigned first = 0, cases = 0;
+    ASSERT_TRUE(ReadNumberOption(L"VESMO_FUZZ_SEED", first))
+        << "VESMO_FUZZ_SEED is not a number from 1 to 999999999";
+    ASSERT_TRUE(ReadNumberOption(L"VESMO_FUZZ_CASES", cases))
+        << "VESMO_FUZZ_CASES is not a number from 1 to 999999999";
+    const bool chosen = first != 0 || cases != 0;
+    if (cases == 0)
+        cases = first != 0 ? 1 : KCases;
+    if (first == 0)
+        first = 1;
     // Wine's link object takes many seconds over some damaged files (in Load; Windows' does
     // not), so the cases stop at a time limit, saying how many ran.
     constexpr DWORD KBudgetMs = 30000;
     const DWORD begun = ::GetTickCount();
     int resolved = 0, refused = 0;
-    unsigned seed = 1;
-    for (; seed <= KCases && ::GetTickCount() - begun < KBudgetMs; ++seed) {
+    unsigned seed = first;
+    for (; seed < first + cases && ::GetTickCount() - begun < KBudgetMs; ++seed) {
         std::mt19937 rng(seed);
         std::string bytes;
         switch (seed % 4) {
@@ -70,6 +101,10 @@
             break;
         }
         const std::wstring name = Dir.WriteFile(L"case" + std::to_wstring(seed) + L".LNK", bytes);
+        if (chosen) { // said before the reading, so that a crash or hang shows its case
+            printf("seed %u, %u bytes\n", seed, static_cast<unsigned>(bytes.size()));
+            fflush(stdout);
+        }
         const DWORD start = ::GetTickCount();
         std::wstring result = ResolveLinkFileName(name);
         bool loaded = false;
@@ -95,9 +130,36 @@
         (result.empty() ? refused : resolved)++;
         ::DeleteFileW(name.c_str());
     }
-    printf("%u cases: %d shortcuts gave a target, %d gave none\n", seed - 1, resolved, refused);
-    EXPECT_GT(resolved, 0);
-    EXPECT_GT(refused, 0);
+    printf("%u cases: %d shortcuts gave a target, %d gave none\n", seed - first, resolved, refused);
+    if (seed < first + cases)
+        printf("stopped at the time limit; VESMO_FUZZ_SEED=%u VESMO_FUZZ_CASES=%u runs the rest\n",
+               seed, first + cases - seed);
+    // Chosen cases may all fall on one side; the default ones must give both.
+    if (!chosen) {
+        EXPECT_GT(resolved, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
+TEST(ShellLinkFuzzOptions, NumbersFromOneOnAreTakenAndOtherTextIsRefused) {
+    const wchar_t* const name = L"VESMO_FUZZ_OPTION_TEST";
+    unsigned value = 5;
+    ::SetEnvironmentVariableW(name, nullptr);
+    EXPECT_TRUE(ReadNumberOption(name, value));
+    EXPECT_EQ(value, 0u); // not given
+
+    ASSERT_TRUE(::SetEnvironmentVariableW(name, L"237"));
+    EXPECT_TRUE(ReadNumberOption(name, value));
+    EXPECT_EQ(value, 237u);
+    ASSERT_TRUE(::SetEnvironmentVariableW(name, L"999999999"));
+    EXPECT_TRUE(ReadNumberOption(name, value));
+    EXPECT_EQ(value, 999999999u);
+
+    for (const wchar_t* bad : {L"0", L"-1", L" 7", L"12x", L"0x10", L"1000000000"}) {
+        ASSERT_TRUE(::SetEnvironmentVariableW(name, bad));
+        EXPECT_FALSE(ReadNumberOption(name, value)) << bad;
+    }
+    ::SetEnvironmentVariableW(name, nullptr);
 }
 
 TEST_F(ShellLinkFuzz, ShortcutToItselfOrToAVeryLongPathGivesItsStoredTarget) {
